The small fixtures are only ever decoded in a view larger than the picture. Nothing checks their pixels when a view cuts off columns or rows, or when a sink stops taking rows early. A reader that steps by the view's width, not the stored width, would pass these fixtures. Check that every fixture gives its top-left part in each smaller view, and its first rows, in order, to a sink that stops. Add raw PNM files and a plain PGM of two rows, and make a shape mismatch say what was expected.

The fixture test decodes each small file through Decode, whose comment says that the default view is larger than the small fixtures, so they are expected whole. That settles whether a reader understands the layout. It says nothing about what the reader does when the view is smaller than the picture, which is the ordinary situation for a program that keeps only the part a view can show.

The interface makes two separate promises about this. DecodePicture gives the top-left visible pixels, and ReadPicture delivers rows top first, as far as the sink needs and wants them, exactly as a whole decode would give them. A reader may therefore be told to do less in two ways: through a small Needs, or through Take returning false. Both are worth pinning against pictures whose pixels are known by construction.

The mistake I have most in mind is a row stride taken from the view. Take a raw PPM of kColours, 3 x 2 pixels, with nine bytes a row. In a view of 2 x 2 the second row must start at byte 9 of the pixel data, where 0A 14 1E stands for the colour 10, 20, 30. A reader that steps by the six bytes it keeps would start at byte 6 and show 0, 0, 255 there. With the default view both strides are nine, so the present check cannot tell the two readers apart.

The PNM fixtures have a related gap. The raw one right before the ICO group is a single pixel of maxval 1000, and the raw PPM before it has one row, so neither has a second row for a wrong stride to reach. I therefore add raw files with two rows: a PBM, a 16-bit PGM and a PPM. A plain PGM joins them whose line breaks do not agree with its rows, so that a reader cannot lean on the text's lines.

The raw PBM reuses kBits, whose rows are 10 pixels wide. In that format the leftmost pixel is the highest bit, so the first row is A0 40 and the second 60 80, each with six bits of padding. In a view 3 pixels wide a correct reader takes the second row from 60, which makes column 2 black. A reader that steps a single byte takes it from 40 and leaves column 2 white. The new check reports that at 2,1, where the present one has no view in which it could happen.

For the expected values I prefer to crop the Picture that each case already holds. The alternative is a second expected picture per case, or a handful of hand-written cropped cases, and both repeat data that can drift. TopLeft copies the leading samples of each row and keeps the depth and the kind of alpha. An icon that is expected premultiplied is then expected premultiplied in its cropped form too.

I run over all widths and heights up to the picture's own size, and do not pick one view. The fixtures are tiny, so the number of decodes stays small, and the interesting widths differ between layouts: a byte boundary for the bitmaps, the middle of a packet for run-length data, the padding for icons. Choosing one view would mean guessing which of these matters. The largest view in the loop equals the picture, a boundary that the default view of 461 x 61 does not touch.

The cropped comparison goes through Decode and FirstDifference, as the existing check does, so the depth and alpha kind are compared along with the samples. The view is appended to the failure text, because a parameterised test name identifies the file but not the size at which it went wrong.

The early stop needs its own sink, since PictureCollector shows only the finished picture and not how the rows arrived. StoppingSink asks for 461 x 61, so from Needs alone a reader must assume that the entire fixture is wanted. It then returns false from Take once it has the wanted number of rows. For a picture two rows high the test runs it with one row and with two, and the second run also covers a sink that declines further rows exactly at the end.

Inside the sink I check the order of the rows, the width of each row against the size given in Begin, and that no row comes after the last wanted one. These have to be checked at the moment of delivery, because a reader that sent row 1 before row 0 could still leave a correct picture behind. A row with an unexpected width, or with a number outside the Picture, is reported and not copied, so a faulty reader gives a test failure and does not write outside the Picture.

The size passed to Begin needs some care. RowFormat describes it as the size of the whole picture, but StreamPicture hands on an already decoded picture and lets the sink see that picture's size as the whole. Under a cropping Needs the two could differ for a reader that works that way. I therefore compare the announced size only in the stopping test, where Needs is larger than the fixtures and both readings give the same numbers. The cropped test looks only at the result.

I do not add a limit on the bytes read when a sink stops early. Some readers reach their top rows only at the end, so with a large Needs they may rightly hold much of the picture before the first Take. A byte bound there would be a guess about each reader, whereas the order and content of the rows follow from the interface.

FirstDifference also needs attention, since many more comparisons now depend on it. When the shapes differ, it reports only the size and depth of the picture it got. If just the alpha kind differs, it says "size 3x2 at 8 bits", which describes a picture that looks right. With the new text the same case reads "size 3x2 at 8 bits, straight alpha instead of 3x2 at 8 bits, premultiplied alpha". The condition stays as it is, so the same pictures count as equal, and equal pictures still give an empty string.

The existing whole-picture check stays beside the new ones, since it is the clearest failure to read when a layout is misunderstood altogether. The new cases join the same list, so they go through all three checks. The opening comment should mention the smaller views and the stopping sink. The standard headers for std::copy_n and std::optional have to be included, while RowSink and MemorySource already arrive through picture_loader.h.

@@ -2,7 +2,8 @@
  * Checks the decoding of small pictures whose pixels are known by construction. A Shown describes
  * the pixels top row first; for TGA and ICO the byte builders store it in the layout's own order,
  * while PNM, XBM and XPM files are written out as text. Expect turns the same Shown into the
- * Picture that DecodePicture must equal sample by sample. Broken files go the same way through
+ * Picture that DecodePicture must equal sample by sample. A smaller view must get the top-left
+ * part of it, and a sink that stops early its first rows. Broken files go the same way through
  * Decode, but there the exact message and kind of the LoadError are compared. The tests at the end
  * decode larger files through a CountingSource, to see which rows come out and, in one of them,
  * how many bytes were read.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -76,6 +79,16 @@
             p.Set(x, y, std::uint16_t(c.r), std::uint16_t(c.g), std::uint16_t(c.b),
                   std::uint16_t(alpha ? c.a : (bits == 16 ? 65535 : 255)));
         }
+    return p;
+}
+
+// The top-left `part` of a picture, at the same depth and with the same kind of alpha: what a view
+// of that size must be given. The part must lie inside the picture.
+Picture TopLeft(const Picture& whole, Size part)
+{
+    Picture p(part.width, part.height, whole.Bits(), whole.AlphaKind());
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(whole.Row(y), 4 * std::size_t(part.width), p.Row(y));
     return p;
 }
 
@@ -470,6 +483,16 @@
          Expect(rgb, false)},
         {"ppm raw, maxval 1000 at 16 bits", Bytes("P6 1 1 1000\n\0\0\x01\xF4\x03\xE7", 18),
          Expect(thousand, false, 16)},
+        // Files of two rows, so that a view narrower than the picture shows whether the second row
+        // is looked for where it is stored.
+        {"pbm raw, two rows padded to bytes", Bytes("P4\n10 2\n\xA0\x40\x60\x80", 12), Expect(kBits, false)},
+        {"pgm plain, two rows that do not follow the lines", "P2 3 2 255\n0 9\n9 9 255\n255\n",
+         Expect(greyTwo, false)},
+        {"pgm raw, 16 bits, two rows", Bytes("P5 2 2 65535\n\x12\x34\xFF\xFF\0\0\0\xFF", 21),
+         Expect({2, 2, {{0x1234, 0x1234, 0x1234}, {65535, 65535, 65535}, {0, 0, 0}, {255, 255, 255}}}, false, 16)},
+        {"ppm raw, two rows",
+         Bytes("P6 3 2 255\n\xFF\0\0\0\xFF\0\0\0\xFF\x0A\x14\x1E\xC8\xC8\xC8\xC8\xC8\xC8", 29),
+         Expect(kColours, false)},
         // ICO and CUR
         {"ico 32-bit entry", Icon(Bgra32Entry(kColours)), Expect(Premultiplied(kColours), true, 8, A::Premultiplied)},
         {"ico 24-bit entry and its mask",
@@ -511,6 +534,41 @@
     return name;
 }
 
+// Asks for more than any small fixture holds, but wants no more once it has `wanted` rows, so only
+// the answer of Take can stop the reader. What can be seen only while the rows arrive is checked
+// here: their order, their width, and that none comes after the last one wanted.
+class StoppingSink final : public RowSink {
+public:
+    explicit StoppingSink(int wanted) : wanted_(wanted) { }
+
+    Size Needs() const override { return {461, 61}; }
+    void Begin(const RowFormat& format) override
+    {
+        ++begins;
+        full = format.size;
+        picture.emplace(format.size.width, wanted_, format.bits, format.alpha);
+    }
+    bool Take(const PictureRow& row) override
+    {
+        EXPECT_EQ(row.y, taken) << "a row out of order";
+        EXPECT_EQ(row.width, full.width) << "in row " << row.y;
+        EXPECT_LT(taken, wanted_) << "a row after the last one wanted";
+        ++taken;
+        // A row that does not fit has been reported above and must not be written.
+        if (picture && row.width == picture->Width() && row.y >= 0 && row.y < picture->Height())
+            std::copy_n(row.samples, 4 * std::size_t(row.width), picture->Row(row.y));
+        return taken < wanted_;
+    }
+
+    int begins = 0;
+    int taken = 0;
+    Size full;  // as Begin gave it
+    std::optional<Picture> picture;  // the wanted rows, once Begin has been called
+
+private:
+    int wanted_;
+};
+
 // The default view is larger than the small fixtures, so they are expected whole. The name "in" is
 // what the refusal messages are checked against.
 Picture Decode(const Bytes& bytes, Size visible = {461, 61})
@@ -524,10 +582,13 @@
 // of want, and must not run when the two differ.
 std::string FirstDifference(const Picture& got, const Picture& want)
 {
+    const auto shape = [](const Picture& p) {
+        return std::to_string(p.Width()) + "x" + std::to_string(p.Height()) + " at " + std::to_string(p.Bits())
+            + " bits, " + (p.AlphaKind() == Picture::Alpha::Premultiplied ? "premultiplied" : "straight") + " alpha";
+    };
     if (got.Width() != want.Width() || got.Height() != want.Height() || got.Bits() != want.Bits()
         || got.AlphaKind() != want.AlphaKind())
-        return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) + " at "
-            + std::to_string(got.Bits()) + " bits";
+        return "size " + shape(got) + " instead of " + shape(want);
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x)
             for (int c = 0; c < 4; ++c)
@@ -545,6 +606,39 @@
     const FixtureCase& c = GetParam();
     const Picture got = Decode(c.bytes);
     EXPECT_EQ(FirstDifference(got, c.expected), "");
+}
+
+// Every view up to the picture's own size is tried, since the widths that matter differ from one
+// layout to the next: the edge of a byte, the middle of a packet, the padding of a row.
+TEST_P(FixtureTest, GivesItsTopLeftPartToASmallerView)
+{
+    const FixtureCase& c = GetParam();
+    for (int height = 1; height <= c.expected.Height(); ++height)
+        for (int width = 1; width <= c.expected.Width(); ++width) {
+            const Size view{width, height};
+            const Picture got = Decode(c.bytes, view);
+            EXPECT_EQ(FirstDifference(got, TopLeft(c.expected, view)), "")
+                << "in a view of " << width << "x" << height;
+        }
+}
+
+// The sink needs more than the picture holds, so the size it is told is the whole picture's, and
+// its rows are as wide as the picture.
+TEST_P(FixtureTest, GivesItsRowsInOrderUntilTheSinkStops)
+{
+    const FixtureCase& c = GetParam();
+    for (int rows = 1; rows <= c.expected.Height(); ++rows) {
+        SCOPED_TRACE("rows wanted: " + std::to_string(rows));
+        MemorySource source(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+        StoppingSink sink(rows);
+        ReadPicture(source, "in", sink, LinkedReaders());
+        ASSERT_TRUE(sink.picture.has_value());
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.full.width, c.expected.Width());
+        EXPECT_EQ(sink.full.height, c.expected.Height());
+        EXPECT_EQ(sink.taken, rows);
+        EXPECT_EQ(FirstDifference(*sink.picture, TopLeft(c.expected, {c.expected.Width(), rows})), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnReaders, FixtureTest, testing::ValuesIn(FixtureCases()),
